The constructor of the communication parameters dialog repeats the same layout steps for its two group boxes. The Kestrona and RTU groups each build their own form, labels and stacked pair of radio buttons by hand. The code that queues engine jobs, reads the baud lists and byte fields, and checks one button of a pair is also written out at each use. Please simplify this so that a group's contents can be read at a glance and a control is handled in one way. Appearance, object names, tab order, queued jobs and sent values must stay as they are.

The dialog's constructor spends most of its length on plumbing. For `GroupBox1` it creates a `QGroupBox`, puts a `QFormLayout` on it, and adds rows whose labels are each built with `Named(new QLabel(this), ...)`. It then does the same for `GroupBox2` with different names. What matters to a reader is which control stands in which row under which label, and that is spread through calls on `k`, `c`, `r` and `p`.

The clearest duplication is the pair of radio buttons. The `connector` widget gets a `QVBoxLayout` with zero margins, followed by `rear_` and `front_`. The `protocol` widget gets exactly the same treatment with `iec101_` and `iec103_`. Five statements are repeated with only the names changed, so a later change to the spacing of one pair can easily miss the other.

Smaller repetitions follow the same pattern. `engine.pending_job` is assigned in the get handler, in the send handler and at the end of `Start`. `Collect` casts three spin box values to `uint8_t` and calls `currentData().toUInt()` on two combo boxes. `Show` picks one of two radio buttons with the same conditional expression twice. None of these is wrong, but the file already has `Select` for writing a rate, and nothing matching it for reading one.

I want each group to be a list of rows. `ButtonRow` in the shared dialog parts already takes an initializer list of buttons, so a `Group` function that takes a list of `Row` values fits the existing style. A `Row` holds the label's object name and the field. A null label name means that the field takes the row alone, which the connector pair, `loop_` and `rtu_loop_` need. With that, the constructor states the order of the rows and little else.

`Group` has to keep the two forms of `addRow` apart. The overload with one widget lets the widget span the row, while the overload with a label and a field puts them in two columns. Giving the unlabelled rows an empty label instead would shorten the function, but it would move those controls into the field column. The branch on `row.label` therefore stays inside `Group`.

The radio pairs go into `Stacked`, which builds the inner widget and its column. That widget has a purpose beyond layout. Radio buttons are exclusive among siblings by default, so each choice needs a parent of its own. If a pair shared its parent with other radio buttons, checking one choice could clear another. I state this in the comment on `Stacked`, because the inner widget otherwise looks like something that could be dropped.

The parent passed to `Stacked` needs care. The argument list is evaluated before `Group` creates its box, so the group cannot be the parent yet. Leaving the inner widget without a parent looks harmless, because `addRow` adopts it later. However, a widget without a parent is its own window, and moving the radio buttons into another window and back takes them out of the dialog's focus chain, which can change the tab order. I pass the dialog itself, so the buttons stay inside one window throughout, as they do now.

The labels end up in the same place. Today they are created with the dialog as parent, and adding them to the form moves them into the group box. In `Group` they are created with the group box as parent from the start. Their object names are unchanged, which matters because the language texts are matched to child controls by object name. The names of the two group boxes also stay the same.

For jobs I add `QueueJob`, which takes the program and a job number and assigns `pending_job`. Making it a member would need a declaration in the class, and it uses no private state beyond the program reference, so a local function is enough. The guard for an empty `comm_text` stays in the send handler, and `Collect` still runs before the send job is queued. `Start` still queues the get job as its last statement, after the dialog is enabled again.

`ByteOf` and `RateOf` cover the reading side. The cast in `ByteOf` is exact because `ByteField` limits the spin box to 0 to 255. The comment there currently refers to the casts in `Collect`, which would no longer be true, so it has to name `ByteOf`. I considered one pair of overloaded read and write functions for every kind of control, but wrapping `setValue` and `setChecked` would add more code than it saves.

`Choose` takes the button for false first, then the button for true, then the value. Two arguments of the same type can be swapped by mistake, so I use the order in which the buttons are stacked: `rear_` before `front_`, and `iec101_` before `iec103_`. `Collect` keeps reading `front_` and `iec103_` directly, because one `isChecked` call already says what is needed.

Take a text that gives station 200, the front connector and an RTU rate of 19200. Today `Show` sets `station_` to 200 and checks `front_`, and `Collect` casts 200 to the byte 200 and reads 19200 from the item data. With the helpers, `Choose(rear_, front_, true)` checks `front_`, `ByteOf(station_)` returns 200 and `RateOf(rtu_baud_)` returns 19200. The view passed to `CollectCommParams` holds the same values in both cases.

The opposite case exercises the other branches. With the rear connector and IEC 870-5-101, both flags are false. Today the conditional expressions check `rear_` and `iec101_`. `Choose` gets false twice and checks the first button of each pair, so the same two buttons are checked. `Collect` then reads false from `front_` and `iec103_`.

Since behaviour should not change, a test should pin down what this kind of rearrangement can break. It should find the labels and group boxes by object name, and confirm that changing the protocol leaves the connector choice alone. Walking the tab order from `ComboBox1` to `RadioButton4` would catch a wrong parent in `Stacked`. A round trip through `Show` and `Collect` with both flags true, and again with both false, would catch swapped arguments to `Choose`. A byte field at 255 covers the upper end of the cast.

@@ -31,6 +31,9 @@
 constexpr uint8_t kGetJob = 39;
 constexpr uint8_t kSendJob = 40;
 
+// Leaves a job for the engine, which takes it once it is idle.
+void QueueJob(Program& program, uint8_t job) { program.State().engine.pending_job = job; }
+
 template <size_t N>
 QComboBox* BaudList(QWidget* parent, const char* name, const std::array<uint32_t, N>& rates) {
   auto* box = Named(new QComboBox(parent), name);
@@ -42,11 +45,54 @@
 
 QSpinBox* ByteField(QWidget* parent, const char* name) {
   auto* field = Named(new QSpinBox(parent), name);
-  // Station, device and link address are single bytes, so this range keeps the uint8_t casts in
-  // Collect exact.
+  // Station, device and link address are single bytes, so this range keeps the cast in ByteOf
+  // exact.
   field->setRange(0, 255);
   return field;
 }
+
+// The value of a field made by ByteField.
+uint8_t ByteOf(const QSpinBox* field) { return static_cast<uint8_t>(field->value()); }
+
+// Puts the two buttons of a choice one below the other in a widget of their own: radio buttons
+// exclude each other among siblings, so each choice needs its own parent. The parent given here
+// must be in the dialog's window, or the buttons would lose their place in the tab order.
+QWidget* Stacked(QWidget* parent, QRadioButton* upper, QRadioButton* lower) {
+  auto* pair = new QWidget(parent);
+  auto* column = new QVBoxLayout(pair);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(upper);
+  column->addWidget(lower);
+  return pair;
+}
+
+// One row of a group box.
+struct Row {
+  const char* label;  // object name of the label; nullptr when the field takes the row alone
+  QWidget* field;
+};
+
+// A group box with the rows in a form layout, from top to bottom.
+QGroupBox* Group(QWidget* parent, const char* name, std::initializer_list<Row> rows) {
+  auto* group = Named(new QGroupBox(parent), name);
+  auto* form = new QFormLayout(group);
+  for (const Row& row : rows) {
+    if (row.label == nullptr) {
+      form->addRow(row.field);
+    } else {
+      form->addRow(Named(new QLabel(group), row.label), row.field);
+    }
+  }
+  return group;
+}
+
+// Checks the button that stands for the value; the other one of the pair goes off by itself.
+void Choose(QRadioButton* when_false, QRadioButton* when_true, bool value) {
+  (value ? when_true : when_false)->setChecked(true);
+}
+
+// The rate of the selected entry of a list made by BaudList.
+uint32_t RateOf(const QComboBox* box) { return box->currentData().toUInt(); }
 
 void Select(QComboBox* box, uint32_t rate) {
   // A rate that is not in the list (findData gives -1) selects the first entry instead of leaving
@@ -72,30 +118,17 @@
       iec101_(Named(new QRadioButton(QStringLiteral("IEC 870-5-101"), this), "RadioButton3")),
       iec103_(Named(new QRadioButton(QStringLiteral("IEC 870-5-103"), this), "RadioButton4")) {
   setObjectName(QStringLiteral("Tkompar"));
-  auto* kestrona = Named(new QGroupBox(this), "GroupBox1");
-  auto* k = new QFormLayout(kestrona);
-  k->addRow(Named(new QLabel(this), "kestronaBaudLabel"), baud_);
-  k->addRow(Named(new QLabel(this), "stationCodeLabel"), station_);
-  k->addRow(Named(new QLabel(this), "deviceCodeLabel"), device_);
-  auto* connector = new QWidget(kestrona);
-  auto* c = new QVBoxLayout(connector);
-  c->setContentsMargins(0, 0, 0, 0);
-  c->addWidget(rear_);
-  c->addWidget(front_);
-  k->addRow(connector);
-  k->addRow(loop_);
-
-  auto* rtu = Named(new QGroupBox(this), "GroupBox2");
-  auto* r = new QFormLayout(rtu);
-  r->addRow(Named(new QLabel(this), "rtuBaudLabel"), rtu_baud_);
-  r->addRow(Named(new QLabel(this), "linkAddressLabel"), link_);
-  r->addRow(rtu_loop_);
-  auto* protocol = new QWidget(rtu);
-  auto* p = new QVBoxLayout(protocol);
-  p->setContentsMargins(0, 0, 0, 0);
-  p->addWidget(iec101_);
-  p->addWidget(iec103_);
-  r->addRow(Named(new QLabel(this), "protocolLabel"), protocol);
+  auto* kestrona = Group(this, "GroupBox1",
+                         {{"kestronaBaudLabel", baud_},
+                          {"stationCodeLabel", station_},
+                          {"deviceCodeLabel", device_},
+                          {nullptr, Stacked(this, rear_, front_)},
+                          {nullptr, loop_}});
+  auto* rtu = Group(this, "GroupBox2",
+                    {{"rtuBaudLabel", rtu_baud_},
+                     {"linkAddressLabel", link_},
+                     {nullptr, rtu_loop_},
+                     {"protocolLabel", Stacked(this, iec101_, iec103_)}});
 
   auto* get = Named(new QPushButton(this), "BitBtn1");
   auto* send = Named(new QPushButton(this), "BitBtn2");
@@ -109,13 +142,12 @@
   ApplyWindowTexts(this, TextWindow::CommParameters, program_.State().messages.Language());
 
   // The get button only queues the job; its result arrives later through Refresh.
-  connect(get, &QPushButton::clicked, this,
-          [this] { program_.State().engine.pending_job = kGetJob; });
+  connect(get, &QPushButton::clicked, this, [this] { QueueJob(program_, kGetJob); });
   connect(send, &QPushButton::clicked, this, [this] {
     // Nothing to send before the device has given its text.
     if (program_.State().maintenance.comm_text.empty()) return;
     Collect();
-    program_.State().engine.pending_job = kSendJob;
+    QueueJob(program_, kSendJob);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The token is kept so that the destructor can unregister the callback and it never runs on a
@@ -147,7 +179,7 @@
   shown_updates_ = state.maintenance.comm_text_updates;
   setEnabled(true);
   program_.Ui().SetBusy(false);
-  state.engine.pending_job = kGetJob;
+  QueueJob(program_, kGetJob);
 }
 
 void Tkompar::Refresh() {
@@ -171,24 +203,24 @@
   station_->setValue(v.station);
   device_->setValue(v.device);
   loop_->setChecked(v.optical_loop);
-  (v.front_connector ? front_ : rear_)->setChecked(true);
+  Choose(rear_, front_, v.front_connector);
   rtu_loop_->setChecked(v.rtu_optical_loop);
-  (v.iec103 ? iec103_ : iec101_)->setChecked(true);
+  Choose(iec101_, iec103_, v.iec103);
   link_->setValue(v.link_address);
   Select(rtu_baud_, v.rtu_baud);
 }
 
 void Tkompar::Collect() {
   CommParamsView v;
-  v.kestrona_baud = baud_->currentData().toUInt();
-  v.station = static_cast<uint8_t>(station_->value());
-  v.device = static_cast<uint8_t>(device_->value());
+  v.kestrona_baud = RateOf(baud_);
+  v.station = ByteOf(station_);
+  v.device = ByteOf(device_);
   v.optical_loop = loop_->isChecked();
   v.front_connector = front_->isChecked();
   v.rtu_optical_loop = rtu_loop_->isChecked();
   v.iec103 = iec103_->isChecked();
-  v.link_address = static_cast<uint8_t>(link_->value());
-  v.rtu_baud = rtu_baud_->currentData().toUInt();
+  v.link_address = ByteOf(link_);
+  v.rtu_baud = RateOf(rtu_baud_);
   auto& m = program_.State().maintenance;
   // Starts from the received text so that bytes the dialog does not show go back unchanged;
   // CollectCommParams then writes the shown fields into it.
